The connections table in the "Save Data" dialog can only be looked at. A unit, version or data file text wider than its cell is cut off, with no way to read the rest, and nothing in the table can be copied, so engineers retype it into their reports.

Show the full text of a cell on hover. Let several rows be selected, and let the selected rows or the whole table be copied from a context menu, the selected rows also with the usual copy key. The copied text should start with the column titles and paste as columns, even if a text contains tabs or line breaks. Menu texts follow the language.

The connections table is built so that the model knows nothing about what it shows. `vxUIAddConnectionRow` appends three empty `QStandardItem` objects and then covers each cell with a `QLabel` made by `connectionCell`. The unit, the version and the data file exist only as label texts. The view therefore has rows that can be selected but no data that a copy could take.

The first half of the problem is reading. Each label gets a fixed width of 230, 70 or 120 px, and `connectionCell` sets a text, a font and that width, nothing more. If a data file name needs 200 px, the 120 px label shows at most the first 120 px, and the remaining 80 px cannot be seen. A tooltip with the full text solves this without touching the layout, so `connectionCell` can set it for every cell. I do not make it depend on a width measurement, because a cell can also be partly hidden by the view itself, and a check against the label width would miss that case.

The second half is copying. `QAbstractItemView` already reacts to the standard copy key, but it takes the display role of the current index. For an empty item that role holds no value, so the clipboard keeps what it had before. Even if it worked, it would copy one cell, while a report needs the row.

The obvious remedy is to give the items their text and drop the labels. I decide against it. The labels are what the dialog's users get from `indexWidget` today, and tests or other code probably look at them there. Giving the items a display text while keeping the labels is worse: the labels are transparent by default, so the view would draw the same text a second time underneath them. A separate role, `connectionTextRole`, avoids both problems. The view does not draw it, and the copy code can read it from the model.

Reading the text back from the labels would also be possible, but it ties the clipboard to the widgets that happen to cover the cells. With the text in the model, `connectionLines` needs only a `QAbstractItemModel` and a list of row numbers. It writes the horizontal header texts first, then one line per row, with tabs between the columns. Because it takes the titles from the model, the copied titles are the ones the table has at that moment, translated or not.

Tabs and line breaks inside a text need care, because they would start a new column or a new row in the pasted result. `pasteCell` replaces each tab, carriage return and line feed with one space. I do not use `QString::simplified` for this, since it would also collapse double spaces and thereby change a file name that really contains them. The label and the tooltip keep the text exactly as it was passed in.

For an example, take one row added with "left over", "1" and "x.csv", and assume that the titles are Unit, Version and Data File. Under the present code, selecting that row and pressing the copy key leaves the clipboard untouched. Under the new code the clipboard holds two lines: the three titles separated by tabs, then "left over", "1" and "x.csv" separated by tabs. If the unit is "left" followed by a tab and "over", the second line still has exactly three columns, and the first of them reads "left over".

The two commands are `QAction` objects added to the view, and the view's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so no handler for the menu event is needed. A right click on a label still reaches the view, because a label without selectable text ignores both mouse presses and context menu requests. The copy key belongs to the action for selected rows and uses `Qt::WidgetShortcut`, so it works only while the table has the focus. Copying from the comment field therefore stays with that field.

A tree view selects whole rows by default, but only one at a time. I set `ExtendedSelection` so that several rows can be picked with Ctrl or Shift. `connectionRows` walks the model from row 0 upwards and asks the selection model about each row, instead of using the list of selected indexes. The result is then in table order even if the engineer clicked the third row before the first, and no sorting is needed.

Each command should be enabled only when it has something to copy. `updateCopyActions` enables the first one when there is a selection and the second one when the model has at least one row. A new row changes the second condition, so `vxUIAddConnectionRow` calls it at the end. Clicking changes the first condition, so it also has to run on `selectionChanged`.

The connection to `selectionChanged` is the subtle part. `vxUIResetConnections` puts a new model on the view, and `setModel` gives the view a new selection model each time. A connection made once in the constructor would stay with the first selection model and go silent after the first reset. I therefore make the connection in `vxUIResetConnections`, after `setModel`, and refresh both actions there as well. After a reset the table is empty, so both commands are off until rows arrive. The constructor already calls this function, which means that the actions must exist before that call, and the comment about the order has to say so.

The menu texts need the same treatment as the other texts of the dialog. `onLangTranslation` sets them with `tr`, next to the window title, so they change whenever the language changes. The class has no members for the actions, and I do not want to alter its declaration for two objects that only this dialog uses. The actions are children of the view with fixed object names, and `copyAction` finds them with `findChild`.

Callers keep what they have. The save code passes `info.value(18)`, `info.value(11)` and a data file to `vxUIAddConnectionRow`, and the query code resets the table and adds rows from `line.value(2)` to `line.value(4)`. Both calls still produce the same labels with the same widths, and the display role of the items stays empty. What is new for the user is the tooltip, the multiple selection, the context menu and the working copy key.

A test should add two rows, check the tooltip of a cell and trigger the second command, then compare the clipboard with the title line and both rows. It should select the rows in reverse order and expect table order. It should put a tab and a line break into one text and count the columns. Finally, it should reset the connections, expect both commands to be disabled, add a row, select it and expect both to be enabled, because that sequence fails if the connection stays with an old selection model.

@@ -8,11 +8,16 @@
 #include "VxClock.h"
 #include "VxPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -57,13 +62,88 @@
     auto *l = new QLabel(text);
     l->setFont(font);
     l->setFixedWidth(width);
+    // The fixed width cuts off a longer text; the tooltip shows all of it.
+    l->setToolTip(text);
     return l;
 }
 
+// Holds the text of a connection cell in the model. It is not the display role, because the view
+// would then draw the text a second time underneath the label that covers the cell.
+constexpr int connectionTextRole = Qt::UserRole + 1;
+
+// Object names of the two copy actions, which are children of the connections view.
+const char copyRowsName[] = "copyConnectionRows";
+const char copyAllName[] = "copyAllConnections";
+
+QAction *copyAction(const QTreeView *view, const char *name)
+{
+    return view->findChild<QAction *>(QLatin1String(name));
+}
+
+// A tab or line break inside a text would start a new column or row where it is pasted.
+QString pasteCell(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows or all rows, always from top to bottom, whatever the order of the clicks.
+QList<int> connectionRows(const QTreeView *view, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!selectedOnly || view->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One line with the column titles as the table shows them, then one line for each of the rows.
+// Tabs separate the columns, so that a spreadsheet takes the text as a table.
+QString connectionLines(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << pasteCell(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << pasteCell(model->index(row, c).data(connectionTextRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action gets its text from onLangTranslation. A shortcut set on it works only while the view
+// has the focus, so the comment field keeps its own copy key.
+QAction *addCopyAction(QTreeView *view, const char *name, bool selectedOnly)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, selectedOnly] {
+        QGuiApplication::clipboard()->setText(
+            connectionLines(view->model(), connectionRows(view, selectedOnly)));
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Each copy action is on only while it has rows to copy.
+void updateCopyActions(const QTreeView *view)
+{
+    copyAction(view, copyRowsName)->setEnabled(view->selectionModel()->hasSelection());
+    copyAction(view, copyAllName)->setEnabled(view->model()->rowCount() > 0);
+}
+
 } // namespace
 
-// The order matters: connectionsView must exist before vxUIResetConnections, which sets its model
-// on the view.
+// The order matters: connectionsView and its copy actions must exist before vxUIResetConnections,
+// which sets its model on the view and switches the actions.
 SaveData::SaveData(QWidget *parent)
     : VxDialog(parent)
     , dialogFont(QStringLiteral("Arial"), 9)
@@ -99,6 +179,11 @@
     connectionsView = new QTreeView(this);
     connectionsView->setFixedHeight(140);
     connectionsView->setRootIsDecorated(false);
+    connectionsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the view's actions, in the order in which they are added.
+    connectionsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(connectionsView, copyRowsName, true)->setShortcut(QKeySequence::Copy);
+    addCopyAction(connectionsView, copyAllName, false);
     vxUIResetConnections(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -170,20 +255,28 @@
     setConnectionHeaders(translatedHeaders);
     connectionsView->setModel(connectionsModel);
     delete old;
-}
-
-// row is the count before the append, so the first row added is 0. Each cell is an empty item
-// covered by a fixed-width label (230, 70 and 120 px); column 0 is then fitted to its contents.
+    // setModel gives the view a new selection model, so the connection is made anew each time.
+    connect(connectionsView->selectionModel(), &QItemSelectionModel::selectionChanged, connectionsView,
+            [this] { updateCopyActions(connectionsView); });
+    updateCopyActions(connectionsView);
+}
+
+// row is the count before the append, so the first row added is 0. Each cell is an item without
+// display text, covered by a fixed-width label (230, 70 and 120 px); the item keeps the text in
+// connectionTextRole for copying. Column 0 is then fitted to its contents.
 void SaveData::vxUIAddConnectionRow(const QString &unit, const QString &version, const QString &dataFile)
 {
     const int row = connectionsModel->rowCount();
     connectionsModel->appendRow({new QStandardItem, new QStandardItem, new QStandardItem});
     const QString texts[3] = {unit, version, dataFile};
     const int widths[3] = {230, 70, 120};
-    for (int c = 0; c < 3; ++c)
-        connectionsView->setIndexWidget(connectionsModel->index(row, c),
-                                        connectionCell(texts[c], widths[c], dialogFont));
+    for (int c = 0; c < 3; ++c) {
+        const QModelIndex cell = connectionsModel->index(row, c);
+        connectionsModel->setData(cell, texts[c], connectionTextRole);
+        connectionsView->setIndexWidget(cell, connectionCell(texts[c], widths[c], dialogFont));
+    }
     connectionsView->resizeColumnToContents(0);
+    updateCopyActions(connectionsView);
 }
 
 // The handler replaces any earlier one and is called only by OK. Clearing filePath means OK needs
@@ -289,6 +382,8 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     setConnectionHeaders(true);
+    copyAction(connectionsView, copyRowsName)->setText(tr("Copy"));
+    copyAction(connectionsView, copyAllName)->setText(tr("Copy All"));
     setWindowTitle(tr("Save Data"));
 }
 
